The steps that identify a CRS without an authority code and take its geographic code are written out twice: once for the entries of a GEOGCS list and once in find_geogcs_in_list. Keep them in one place, with unchanged results, so the two cannot drift apart.

When a GEOGCS has no EPSG authority, its geographic code comes from identification. geographic_code_of does this for a single node: it declares a crs_codes, calls identify, ignores the answer and returns geographic_code. find_geogcs_in_list repeats the same three steps for the CRS text. The two codes are meant to be compared with each other, so both sides should read the result of identify in the same way. Today a change to that reading, such as testing the answer of identify, would have to be made twice, and only one copy has a comment saying that the answer is not tested.

The obvious shortcut is to call geographic_code_of with crs.child_at(0), but that is not strictly the same. find_geogcs_in_list reads the authority from the first child, yet it passes the whole parsed root, crs, to identify. The check before it only requires that the first child is a GEOGCS, so the text may hold further objects, and identification of the root could then probably differ from identification of the child alone. I therefore extract only the shared part into identified_geographic_code, which takes whichever node the caller wants identified. geographic_code_of keeps its signature and passes its node, while find_geogcs_in_list still passes crs. A short comment there records that the root is used.

For a CRS text whose GEOGCS carries EPSG 4326, epsg_code gives 4326 and identification is skipped, both now and afterwards. For the same GEOGCS without an authority, epsg_code gives 0 and identify runs on crs. If it sets geographic_code to 4326, code becomes 4326 in both versions. If it finds nothing, geographic_code keeps its default of 0 and the existing test for 0 still returns an empty text.

No caller has to change. The existing tests already search a list with both a coded and an uncoded WGS 84 text and expect the uncoded entry back, which exercises the new helper from both sides. They should pass unchanged, and I see no need for a new case.

@@ -14,16 +14,21 @@
 
 namespace from_epsg_detail {
 
+// The geographic code identification finds, 0 for none. The answer of identify is not tested;
+// geographic_code is handed on as it stands after the call.
+std::int64_t identified_geographic_code(epsg_db::epsg_manager& epsg, const wkt_object& node)
+{
+    epsg_db::crs_codes codes;
+    epsg.identify(node, codes);
+    return codes.geographic_code;
+}
+
 // The node's EPSG AUTHORITY code, else the geographic code identification finds.
 std::int64_t geographic_code_of(epsg_db::epsg_manager& epsg, const wkt_object& node)
 {
     if (const std::int64_t code = epsg_code(&node); code != 0)
         return code;
-    // Reached only without an authority code. The answer of identify is not tested;
-    // geographic_code is handed on as it stands after the call.
-    epsg_db::crs_codes codes;
-    epsg.identify(node, codes);
-    return codes.geographic_code;
+    return identified_geographic_code(epsg, node);
 }
 
 } // namespace from_epsg_detail
@@ -133,11 +138,9 @@
     if (crs.child_count() == 0 || crs.child_at(0)->keyword != "GEOGCS")
         return {};
     std::int64_t code = epsg_code(crs.child_at(0));
-    if (code == 0) {
-        epsg_db::crs_codes codes;
-        epsg.identify(crs, codes);
-        code = codes.geographic_code;
-    }
+    // Identification gets the whole parsed text, not its first child alone.
+    if (code == 0)
+        code = from_epsg_detail::identified_geographic_code(epsg, crs);
     // Stops here because 0 would equal the result for a list entry that cannot be identified
     // either.
     if (code == 0)
